The user edit form gives no diagnostics when something is off. If the record is not found, view and edit mode show empty controls. If the stored access code is unknown, the access list is simply blank. In neither case does the form say why. A refused save leaves no trace once its box is closed, and the form itself does not report an added user, a changed access level or a replaced password. Please have the form report these events through Qt logging, with refused saves silent by default. Identify users by id, and never log the login, password or comment.

ReadRecord handles two abnormal situations without a word. When ReadUser returns nothing outside Add mode, the block that fills the controls is skipped and the form comes up empty. When the stored accessId matches no item, SelectCode leaves cb_Access without a current item, and the form asks for a level as if none had ever been stored. Both are reasonable for the person at the screen. For whoever investigates later, though, a missing row, a bad code and an untouched form look much the same.

The saving side has a similar gap. The refuse lambda shows a box, moves the focus and returns false, so nothing remains once the box is closed. After SaveUser, btn_SaveClick goes straight to Saved(). That inherited method writes a log line of its own, but it takes no arguments, so it probably cannot tell that the level went from one code to another or that the password was replaced. This form is where the old level, the new level and newPassword are known together, so the message belongs here.

I use a Qt logging category local to the file. Dialogs.h offers functions that write to the program's log, but they are tied to refusing a start or ending the program, which is wrong for an edit form. A category also gives me levels. The two bad readings are warnings, completed saves are informational, and refused saves are debug messages. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it, because a mistyped field is ordinary use and would otherwise be noise. Whether the program's own log file receives Qt messages depends on the installed message handler, and that still has to be checked.

What goes into the messages needs care on a form that holds passwords. I log the record id, access codes, the object name of the control that gets the focus, and the refusal text handed to the lambda. The refusal texts should be fixed sentences that repeat nothing typed, and that is worth confirming at each call. The login, the comment, the password and its hash stay out, and the comment above the category states this rule for the next person who adds a message.

Take user 12 stored with access code 5, while the program knows 0, 1 and 2. Under the present lines m_storedAccess becomes 5, cb_Access shows nothing, and no message appears. With the new lines the form behaves the same, and a warning says that user 12 is stored with the unknown access code 5. If instead there is no row 12 in Edit mode, the present code leaves the controls empty in silence, whereas the new branch warns that user 12 is not in the database. Add mode reads nothing by design, so that branch excludes it.

Now take user 12 stored at 0 and saved at 2 with a new password, by signed-in user 1. Today the form calls SaveUser and then Saved(), with no message between them. Afterwards two informational lines come between those calls: the access changed from 0 to 2 by user 1, and user 12 got a new password from user 1. An edit that keeps both the level and the password produces neither line, since nothing in it needs explaining here.

The order of the calls matters. The save messages come after SaveUser, so a DbError thrown there leaves before any of them claims success. The refusal message is written before ShowMessageDialog, so it is recorded even while the box is still open. One case needs its own wording: an edit whose record was not found at opening has no m_storedAccess. Comparing levels there would report a change that may not have touched any row, so I emit a warning that says only what is known.

A test can install a Qt message handler and pin down the warning for a missing id, the warning for an unknown code, and the absence of both in Add mode. It should also check that a changed level names both codes, that an unchanged edit adds no informational line, and that a typed password never appears in the captured text, with debug output enabled too. The return value of the lambda, the box and the focus handling stay as they are.

@@ -22,8 +22,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// The form's diagnostics. Users are named by id, and no typed text is logged: not the login, the
+// password or the comment. Refused saves are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUserForm, "core.users.editform", QtInfoMsg)
+
+// The code of an access level for a message; "none" where there is no level.
+QString AccessCodeText(const std::optional<Access> &access)
+{
+    return access ? QString::number(static_cast<int>(*access)) : QStringLiteral("none");
+}
+
 void FocusAndSelect(QLineEdit *edit)
 {
     edit->setFocus();
@@ -82,7 +93,12 @@
         m_storedAccess = user->accessId;
         // A level the program does not know is no level: the form asks for one.
         SelectCode(cb_Access, *m_storedAccess);
+        if (!ChosenAccess())
+            qCWarning(lcUserForm).noquote() << "user" << m_recordId << "is stored with the unknown access code"
+                                            << AccessCodeText(m_storedAccess);
         ed_Comment->setText(user->comment);
+    } else if (m_mode != FormMode::Add) {
+        qCWarning(lcUserForm) << "user" << m_recordId << "is not in the database, the form stays empty";
     }
     if (m_mode == FormMode::Edit)
         ed_Password->setPlaceholderText(QStringLiteral("без изменений"));
@@ -123,6 +139,10 @@
     if (m_mode == FormMode::View)
         return false;
     const auto refuse = [this](const QString &message, QWidget *focus) {
+        // Both levels are given, since they decide whether a password is required.
+        qCDebug(lcUserForm).noquote() << "save of user" << m_recordId << "refused at" << focus->objectName()
+                                      << "with access" << AccessCodeText(ChosenAccess()) << "and stored access"
+                                      << AccessCodeText(m_storedAccess) << "-" << message;
         ShowMessageDialog(this, MessageKind::Warning, message);
         // A line edit also gets its text selected, so that typing replaces it; the combo only
         // takes the focus.
@@ -177,6 +197,21 @@
     // SaveUser is told whether this is an addition and gets today's date and the signed-in user's
     // id.
     SaveUser(DB(), user, m_mode == FormMode::Add, Today(), CurrentUserID);
+    // A DbError leaves before this point, so these messages never tell of a failed save.
+    if (m_mode == FormMode::Add) {
+        qCInfo(lcUserForm).noquote() << "user" << user.id << "added with access" << AccessCodeText(user.accessId)
+                                     << "by user" << CurrentUserID;
+    } else if (!m_storedAccess) {
+        // No record was read, so the save may have changed no row.
+        qCWarning(lcUserForm) << "save sent for user" << user.id << "whose record was not found on opening";
+    } else {
+        if (*m_storedAccess != user.accessId)
+            qCInfo(lcUserForm).noquote() << "access of user" << user.id << "changed from"
+                                         << AccessCodeText(m_storedAccess) << "to" << AccessCodeText(user.accessId)
+                                         << "by user" << CurrentUserID;
+        if (newPassword)
+            qCInfo(lcUserForm) << "user" << user.id << "got a new password from user" << CurrentUserID;
+    }
     // Saved() runs only after SaveUser returns.
     Saved();
 }
